When a recording comes out silent or choppy, the log does not say which microphone was used or whether sound went missing on the way. Log the source and delivery size once capture opens, and the length of each hole in the stream, so such recordings can be diagnosed.

The stream state callback reacts to bad states only: if `PA_STREAM_IS_GOOD` is false it calls `fail()`, and otherwise it does nothing. Reaching `PA_STREAM_READY` therefore passes unnoticed. `PulseMicrophone` captures from the server's default source, so the program never learns which device that turned out to be. A user whose default is a monitor or an unplugged headset gets a useless recording with no clue in the log. The read path has a similar blind spot. When `data` is null but the piece has a length, the piece is a hole, and it is dropped without a trace.

At `PA_STREAM_READY`, libpulse can report the device name and the buffer attributes the server settled on, so that is the right moment to log them with `qInfo()`. Logging at connect time would be too early, because the server has not chosen anything yet. A hole means lost sound, so it gets a `qWarning()`. I do not route holes through `fail()`: capture continues after a hole, and `Failed` is meant for a connection or source that is gone. I also do not fill the hole with silence, because that would change what `samples` receives.

`pa_stream_get_buffer_attr` can return null, so the piece length is logged only when the attributes are there. A null device name is harmless, since `QDebug` prints it as empty text. I log microseconds, because rounding down to milliseconds would show a very short hole as 0. Each hole produces its own line, which could get noisy on a badly overloaded machine, but that is exactly when the lines are wanted.

Take 16000 Hz mono float samples. A hole of 1280 bytes currently leaves no message; with the change it logs a loss of 20000 us, and `samples` is still not called for it. A piece of 1280 bytes with data still hands over 320 samples and logs nothing. A stream that becomes ready logs its source, while a failed one still calls `fail()` as before. A test against a real server could pin down the ready message, but holes are hard to provoke on demand.

@@ -1,6 +1,8 @@
 #include "pulse_microphone.h"
 
 #include "platform/pulse_connection.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <utility>
@@ -58,8 +60,18 @@
     }
 
     static void onStreamState(pa_stream* stream, void* self) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            static_cast<Connection*>(self)->fail();
+        auto* connection = static_cast<Connection*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            // The server chose the source, and may have settled on another piece length.
+            auto info = qInfo();
+            info << "Microphone: capturing from" << pa_stream_get_device_name(stream);
+            if (const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream))
+                info << "in pieces of" << pa_bytes_to_usec(buffer->fragsize, &connection->format)
+                     << "us";
+        }
+        if (!PA_STREAM_IS_GOOD(state))
+            connection->fail();
     }
 
     static void onReadable(pa_stream* stream, size_t, void* self) {
@@ -73,6 +85,9 @@
             if (data)
                 connection->samples(
                     std::span(static_cast<const float*>(data), bytes / sizeof(float)));
+            else
+                qWarning() << "Microphone: lost" << pa_bytes_to_usec(bytes, &connection->format)
+                           << "us of sound";
             pa_stream_drop(stream);
         }
     }
